The errors for broken localized texts say too little. A malformed placeholder such as `{ 0}` or `{0,5}` is only called "no placeholder", with no reason. A brace that another `{` interrupts gets the same message as one that is never closed. When filling fails, the message leaves out the position, and a number format that does not apply is reported without its placeholder. Translators need to find and fix the spot from the message alone, so each of these errors should say why and where. The present wording should stay inside the longer messages, and accepted syntax and formatted output must not change.

There are two groups of messages here. The reading side, ReadPlaceholder and Walk, already gives a position but often no cause. The filling side, the callback in Format, gives a cause but no position. Both kinds of message matter to somebody who edits a translation table and has only the text and the error to work with, so I want each side to supply what it lacks.

ReadPlaceholder uses one sentence, "is no placeholder", for several different mistakes. The condition before the second use joins three of them: no leading digits, more than nine digits, and a character after the digits that is neither ':' nor '|'. The first use covers an inside made only of digits that is longer than nine. The code knows which test failed, but the message throws that away.

I put the explanation into one function, ExplainMalformed, which both sites call. The alternative is to split the combined condition into branches with a message each. That would spread the wording through the parser and make the acceptance rule harder to read, while the rule itself is fine. A function that runs only after the rejection cannot change what is accepted, and that is the property I care about most.

The explanation compares two lengths: the leading digits and the leading word characters. If they are equal and above nine, the argument number is too long. If the first character outside the word is ':' or '|', either the number before it is missing, as in `{:F1}`, or a name stands there, as in `{count:F1}`. If one to nine digits are followed by any other character, the message says that only ':' or '|' can follow. Everything else holds a character that fits neither a number nor a name. The equality test is needed because `{1234567890a-b}` starts with ten digits but is a faulty name, so the digit limit would be the wrong reason for it.

For `{ 0}` at the start of a text, the present message is "'{ 0}' at position 0 is no placeholder". With the change it continues with ": ' ' fits neither a number nor a name (A-Z, a-z, 0-9 and '_')". For `{0,5}` the added reason is "only ':' or '|' can follow the number 0, not ','". For `{99999999999}`, which has eleven digits, it is "an argument number has at most 9 digits".

The offending character needs care because these texts are localized. A Cyrillic letter takes two bytes in UTF-8, and quoting a single byte would put broken text into the message. CharacterAt therefore extends the quoted piece over the continuation bytes. Looking only at the two top bits of each following byte is enough for this, and it stops at the end of the inside. A name in Cyrillic letters is a likely mistake for a translator, so this case deserves a test of its own.

In Walk, one condition covers both a missing '}' and a second '{' that comes first, and the message is the same for both. I keep that message and add the position of the second brace when it is the cause. The comparison `nested < close` is sufficient by itself: npos is the largest value, so it is false when there is no second '{', and true when a second '{' exists but no '}' does. For `{0|wave|{1}}` the message now ends with ": the '{' at position 8 comes before any '}'", which points at the attempt to nest.

In Format, the errors identify a placeholder by its name or its Signature. The header documents that the signature leaves out the format and the forms, so `{0:F1}` and `{0:00}` both appear as `{0}`. A text can use the same argument several times, and then the signature does not tell which use failed. Each Placeholder already carries the byte offset of its opening brace, so the position costs nothing to report. A small local lambda, fail, puts it in front of the reason and returns false, which keeps the four failures uniform.

Take the pattern `{0} {0|wave|waves}` with the text "many" as argument 0. Today the error is "the plural placeholder {0|…} needs a number, not 'many'". With the change it is "at position 4: the plural placeholder {0|…} needs a number, not 'many'". The callback still returns false at the same point, so Format still returns nothing.

The number format case is the weakest one today, because the callback passes its error string to ToText and returns without adding anything. What ToText writes probably concerns the format and the value, since it receives no placeholder. I give it a fresh string instead, and then build a message from the position, the format, the signature and that reason. Using a separate string also avoids formatting a message out of the string that is being assigned.

One limit remains on the filling side. The header says that Localizator::GetComplex fills names before the numbers, so in that flow the position counts in the text that Format receives, which may differ from the table cell. The position is still exact for the pattern passed in, and the signature beside it helps to find the spot. It also counts bytes, as the existing messages do, and I leave that alone so that positions from Parse and Format mean the same thing.

Callers keep their interface, but the message texts become longer. I add before or after the present sentences and do not reword them, so a search for the old text inside an error still succeeds. A comparison with a whole message would not, and that has to be checked in the tests. TranslationCheck tests whether the error is empty, and that result stays the same. New tests should pin the reason for a blank, a missing number, a name before ':', an overlong number and a Cyrillic letter, then the nested brace with its position, and the position in each of the four Format failures.

@@ -43,6 +43,45 @@
     }
 }
 
+/// How many characters at the start of `text` are accepted by `accepts`.
+std::size_t CountLeading(std::string_view text, bool (*accepts)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
+/// The whole UTF-8 character of `text` that starts at byte `start`, so that no message quotes half of one.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+/// Says why `inner`, which ReadPlaceholder refused and which is not empty, is no placeholder.
+std::string ExplainMalformed(std::string_view inner) {
+    const std::size_t digits = CountLeading(inner, IsDigit);
+    const std::size_t word = CountLeading(inner, IsWordCharacter);
+    // Equal counts mean that the inside starts with a number (or with neither) and not with a name.
+    if (digits == word && digits > 9) {
+        return "an argument number has at most 9 digits";
+    }
+    // An inside of word characters alone is refused only for its length, so one other character is left.
+    const std::string_view character = CharacterAt(inner, word);
+    if (character == ":" || character == "|") {
+        if (word == 0) {
+            return fmt::format("the argument number before '{0}' is missing", character);
+        }
+        return fmt::format("only a number can stand before '{0}', not the name '{1}'", character,
+                           inner.substr(0, word));
+    }
+    if (digits == word && digits > 0) {
+        return fmt::format("only ':' or '|' can follow the number {0}, not '{1}'", inner.substr(0, digits),
+                           character);
+    }
+    return fmt::format("'{0}' fits neither a number nor a name (A-Z, a-z, 0-9 and '_')", character);
+}
+
 /// Reads the inside of one placeholder; nothing, with `error`, when it is none.
 std::optional<Placeholder> ReadPlaceholder(std::string_view inner, std::size_t position, std::string& error) {
     Placeholder placeholder;
@@ -56,7 +95,8 @@
         if (std::all_of(inner.begin(), inner.end(), IsDigit)) {
             // Nine digits at most keep std::stoul in range even where unsigned long has 32 bits.
             if (inner.size() > 9) {
-                error = fmt::format("'{{{0}}}' at position {1} is no placeholder", inner, position);
+                error = fmt::format("'{{{0}}}' at position {1} is no placeholder: {2}", inner, position,
+                                    ExplainMalformed(inner));
                 return std::nullopt;
             }
             placeholder.kind = Placeholder::Kind::Numbered;
@@ -74,7 +114,8 @@
     // Reading inner[digits] stays in bounds: an inside made only of digits has returned above, so
     // a character that is no digit remains to stop the loop.
     if (digits == 0 || digits > 9 || (inner[digits] != ':' && inner[digits] != '|')) {
-        error = fmt::format("'{{{0}}}' at position {1} is no placeholder", inner, position);
+        error = fmt::format("'{{{0}}}' at position {1} is no placeholder: {2}", inner, position,
+                            ExplainMalformed(inner));
         return std::nullopt;
     }
     placeholder.index = std::stoul(std::string(inner.substr(0, digits)));
@@ -117,6 +158,10 @@
             // cannot nest and a plural form cannot contain another placeholder.
             if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close)) {
                 error = fmt::format("'{{' at position {0} is not closed (write '{{{{' for a brace)", i);
+                // npos is the largest value, so this holds only when there is a second opening brace.
+                if (nested < close) {
+                    error += fmt::format(": the '{{' at position {0} comes before any '}}'", nested);
+                }
                 return false;
             }
             const std::optional<Placeholder> read =
@@ -176,23 +221,25 @@
     const bool ok = Walk(
         pattern, error, [&out](std::string_view piece) { out += piece; },
         [&](const Placeholder& placeholder) {
+            // The position tells apart placeholders with the same signature, such as "{0:F1}" and "{0:00}".
+            const auto fail = [&](std::string_view reason) {
+                error = fmt::format("at position {0}: {1}", placeholder.position, reason);
+                return false;
+            };
             if (placeholder.kind == Placeholder::Kind::Named) {
-                error = fmt::format("the placeholder {{{0}}} is not filled", placeholder.name);
-                return false;
+                return fail(fmt::format("the placeholder {{{0}}} is not filled", placeholder.name));
             }
             // Numbering starts at 0, so "{1}" needs at least two arguments.
             if (placeholder.index >= arguments.size()) {
-                error = fmt::format("the placeholder {0} has no argument ({1} given)",
-                                    placeholder.Signature(), arguments.size());
-                return false;
+                return fail(fmt::format("the placeholder {0} has no argument ({1} given)",
+                                        placeholder.Signature(), arguments.size()));
             }
             const TextArgument& argument = arguments[placeholder.index];
             if (placeholder.kind == Placeholder::Kind::Plural) {
                 const std::optional<double> number = argument.Number();
                 if (!number) {
-                    error = fmt::format("the plural placeholder {0} needs a number, not '{1}'",
-                                        placeholder.Signature(), argument.ToText());
-                    return false;
+                    return fail(fmt::format("the plural placeholder {0} needs a number, not '{1}'",
+                                            placeholder.Signature(), argument.ToText()));
                 }
                 // A text that lists fewer forms than its language has falls back to its last one:
                 // 5 in Russian needs position 2, and with two forms listed it takes position 1.
@@ -206,10 +253,12 @@
                 out += argument.ToText();
                 return true;
             }
-            // A failed format has already put its reason into the error.
-            const std::optional<std::string> text = argument.ToText(placeholder.format, error);
+            // The argument does not know its placeholder, so its reason is completed here.
+            std::string reason;
+            const std::optional<std::string> text = argument.ToText(placeholder.format, reason);
             if (!text) {
-                return false;
+                return fail(fmt::format("the format '{0}' of the placeholder {1} does not apply: {2}",
+                                        placeholder.format, placeholder.Signature(), reason));
             }
             out += *text;
             return true;
